The Reviews tab's tests never exercise Mark All Unread, and none checks that marking all reviews stays inside the chosen version. A slip there would silently change flags on reviews the person isn't looking at. Please cover Mark All Unread under a search, and both marking actions under a chosen version, checking which reviews changed as well as how many.

Both marking actions of the tab go through one model function: `markAllRead()` calls `markAll(true)` and `markAllUnread()` calls `markAll(false)`. Its contract is that it works over the rows, meaning what the version and the search left. The unread direction has no test, and neither does the version half of that contract. If `markAll` ran over every review of the group, or the unread action ignored the narrowing, a person would lose read flags on reviews that aren't on screen.

A count alone is a weak check here. `numberOfUnreadReviews()` follows the chosen version, so while 1.1 is chosen it says nothing about a 1.0 review that was changed by mistake. I therefore want the flags of all the stored reviews, one by one. A small fixture helper, `readFlags`, turns a list of reviews into a `QList<bool>`, so one comparison shows exactly which review is wrong. The list is taken from `arrangedReviews()` before anything is narrowed. It holds shared pointers, so it still reaches the reviews that the table later hides. The default order is newest first and `makeReviews` dates its rows that way, so the flags come in the order of the rows given.

The search case stores three read reviews: "Great game", "Crashes" and "Crashes again". Searching for "crash" leaves two rows, and after `markAllUnread()` the flags should be true, false, false, with an unread count of 2. An implementation that ignored the search would give three times false and a count of 3. The search probably selects its first row, and selecting reads a review, but these reviews start out read, so that has no effect before the marking. Afterwards the selected row has to stay unread, just as it does when its flag is toggled by hand.

The version case needs rows on which a mistake shows in either direction. I alternate 1.1 and 1.0, with one of the two 1.0 reviews unread and the other read. With 1.1 chosen, `markAllRead()` should give true, false, true, true: the unread 1.0 review stays unread. `markAllUnread()` should then give false, false, false, true: the read 1.0 review stays read. If the version were ignored, the first call would give four times true and the second four times false. The counts for the chosen version are 0 and then 2.

Another way would be to clear the search or return to all versions and then read the table. I avoid that because either step may restore a selection, and a restored selection can mark a review read, which would mix two behaviours in one check. Holding the reviews from the start keeps the tests on the marking alone. Nothing in the tab itself has to change, since the expectations follow from the contract it already states.

@@ -115,6 +115,13 @@
             answer.body = body;
             return answer;
         });
+    }
+    // Whether each review is read, in the list's order. Given a list taken before a search or a
+    // version narrowed the table, it also tells about the reviews now hidden.
+    static QList<bool> readFlags(const QList<TVKReviewsTab::ReviewPtr>& list) {
+        QList<bool> flags;
+        for (const auto& review : list) flags.append(review->wasRead());
+        return flags;
     }
     void signIn() {
         auto account = TVKTarvekAccount::sharedAccountForContext(context, QStringLiteral("c"), QStringLiteral("d"));
@@ -295,6 +302,34 @@
     EXPECT_FALSE(tab->arrangedReviews().first()->wasRead());  // "Great game", newest
 }
 
+TEST_F(ReviewsTabTest, MarkAllUnreadTakesOnlyWhatTheSearchLeft) {
+    makeReviews({{"1.0", 5, true, "Great game"}, {"1.0", 2, true, "Crashes"}, {"1.0", 1, true, "Crashes again"}});
+    auto tab = makeTab();
+    const auto all = tab->arrangedReviews();
+    EXPECT_EQ(tab->numberOfUnreadReviews(), 0);
+    tab->setSearchText("crash");
+    ASSERT_EQ(tab->arrangedReviews().size(), 2);
+    tab->markAllUnread();
+    // The hidden "Great game" stays read, and the selected row isn't read again by the marking.
+    EXPECT_EQ(readFlags(all), QList<bool>({true, false, false}));
+    EXPECT_EQ(tab->numberOfUnreadReviews(), 2);
+}
+
+// One review of the other version is unread and one is read, so a marking that went past the
+// chosen version would show in either direction.
+TEST_F(ReviewsTabTest, MarkingAllStaysWithinTheChosenVersion) {
+    makeReviews({{"1.1", 5}, {"1.0", 4}, {"1.1", 3}, {"1.0", 2, true}});
+    auto tab = makeTab();
+    const auto all = tab->arrangedReviews();
+    tab->setSelectedVersion(QStringLiteral("1.1"));
+    tab->markAllRead();
+    EXPECT_EQ(readFlags(all), QList<bool>({true, false, true, true}));
+    EXPECT_EQ(tab->numberOfUnreadReviews(), 0);  // of version 1.1 alone
+    tab->markAllUnread();
+    EXPECT_EQ(readFlags(all), QList<bool>({false, false, false, true}));
+    EXPECT_EQ(tab->numberOfUnreadReviews(), 2);
+}
+
 TEST_F(ReviewsTabTest, ABurstOfInsertedReviewsReloadsOnce) {
     makeReviews({{"1.0", 5}});
     auto tab = makeTab();
